A signal that arrives while a TCP read, a TCP write or a UDP receive is waiting makes the socket's time-out start again from zero. One signal lengthens the wait, and signals that keep coming faster than the time-out mean it never expires, so a silent peer can hold a thread for good. Time already spent waiting before a signal should count towards the configured time-out. When it runs out, the caller should get the same time-out error as without signals. Data that is ready should still be delivered, and sockets without a time-out should keep waiting.

`TcpStream::read`, `TcpStream::write_all` and `UdpSocket::recv_from` share one retry pattern: if the system call fails with `EINTR`, they `continue` and issue the same call again. That is right for a socket without a time-out. With `SO_RCVTIMEO` or `SO_SNDTIMEO` set, however, the system measures the limit from the start of each individual call. The repeated call therefore gets the full time again, and nothing in these loops remembers how long the earlier tries waited.

Take a read time-out of 5000 ms and a peer that sends nothing. If one signal arrives after 3000 ms, `recv` returns `EINTR`, the loop repeats it, and the error comes at about 8000 ms. If a signal arrives every 2000 ms, each `recv` is interrupted long before its own 5000 ms are over, and `read` never returns. The same arithmetic holds for `recvfrom`, and for `send` when the peer stops taking data.

This does not need an unusual signal handler. On Linux, a socket call with one of these time-outs fails with `EINTR` even if the handler was installed with `SA_RESTART`, and stopping and continuing the process can have the same effect. I do not know which signals the program handles, but a socket layer should not depend on that. The limits matter to callers: the relay in the id server sets a write time-out from its probe limit, for example, and presumably counts on it to get rid of a stalled connection.

The missing piece is a start time that survives the retry. I put it into a small class, `InterruptedWait`, which is created before the first try and asked through `resume()` after each `EINTR`. It reads the socket's time-out with `getsockopt`, subtracts the time already spent and uses `poll` to wait for the rest. A return value of 0 means that the call should be tried again, and any other value is the code to report. Reading the option only after an interruption keeps the ordinary path cheap, because an uninterrupted call pays only for reading the clock.

An alternative is to shorten `SO_RCVTIMEO` before each retry and restore it afterwards. I reject that because the option belongs to the connection, which `try_clone` lets two owners share. A second thread would see the shortened value, and an early return could leave it in place. Storing the time-out in the stream object would have a related flaw, since a clone could change the option without the other object knowing, and it would also need a new class member. Asking the socket itself avoids both problems.

With the new lines, the 2000 ms example goes like this. The first `EINTR` at 2000 ms leaves 3000 ms for `poll`. The next signal interrupts `poll` at 4000 ms, and the loop inside `resume()` computes 1000 ms. At 5000 ms `poll` returns 0, the next round finds nothing left, and `resume()` returns `EAGAIN`. That is the code the system itself gives when a socket time-out expires, so `socket_error("recv", code)` should produce the same kind, text and code that callers get from an undisturbed time-out.

An expired limit must not hide data that is already there. If the process is stopped for a minute and then continued, the 5000 ms are long gone, but the peer may have answered in the meantime. The present loop would deliver that answer. I therefore clamp the remaining time to zero and still call `poll` once, and `EAGAIN` is returned only if that last look finds nothing. The clamp also has an upper bound of `INT_MAX`, because `poll` takes an `int`. A longer limit simply takes another round.

A time-out of zero means no limit, so `resume()` returns 0 at once and the call is repeated exactly as today. Readiness includes a closed or failed connection, so `poll` wakes for those too and the repeated call reports the outcome. If another thread takes the data between `poll` and the retry, that retry can block under the socket's own limit again. The start time is kept, however, so a further signal does not grant more time.

`write_all` needs one extra step. Its limit applies to each `send`, not to the whole buffer, and a large transfer that keeps moving must not fail merely because it takes longer than the time-out in total. I therefore call `restart()` after each `send` that made progress. A series of interrupted tries without progress shares one start time, while a successful one begins a new period, as it does now.

A test should set a time-out of a few hundred milliseconds, deliver a handled signal to the waiting thread several times within that period, and expect `TimedOut` well before the signals stop. It should do this for `read`, for `recv_from`, and for `write_all` against a peer that does not read. Two more cases are worth pinning down: data that arrives after an interruption but within the limit is returned, and a socket without a time-out survives the same signals and still receives later data.

@@ -9,7 +9,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "transport/net.h"
@@ -193,6 +195,44 @@
     return {};
 }
 
+// Keeps signals from extending a socket time-out. The system counts SO_RCVTIMEO and SO_SNDTIMEO
+// from the start of each call, so a call merely repeated after EINTR would get the whole time
+// again. Created before the first try and asked after each EINTR.
+class InterruptedWait {
+public:
+    InterruptedWait(NativeSocket s, int option, short events) : fd_(fd_of(s)), option_(option), events_(events) {}
+
+    // Starts a new period, for a caller whose last call made progress.
+    void restart() { start_ = std::chrono::steady_clock::now(); }
+
+    // Waits for the rest of the time-out. Returns 0 when the call is to be tried again, otherwise
+    // the code to report: EAGAIN, as from the system itself, once the time is over.
+    int resume() const {
+        timeval tv{};
+        socklen_t len = sizeof tv;
+        if (::getsockopt(fd_, SOL_SOCKET, option_, &tv, &len) != 0) return errno;
+        const Millis::rep limit = static_cast<Millis::rep>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+        if (limit == 0) return 0;  // no time-out set
+        for (;;) {
+            const auto spent = std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - start_);
+            const Millis::rep left = limit - spent.count();
+            // Even with no time left poll looks once, so data that is already there is not lost to
+            // a time-out.
+            pollfd p{fd_, events_, 0};
+            const int rc = ::poll(&p, 1, static_cast<int>(std::clamp<Millis::rep>(left, 0, INT_MAX)));
+            if (rc > 0) return 0;
+            if (rc < 0 && errno != EINTR) return errno;
+            if (rc == 0 && left <= 0) return EAGAIN;
+        }
+    }
+
+private:
+    int fd_;
+    int option_;
+    short events_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 Status bind_socket(int fd, const sockaddr* addr, socklen_t len, const std::string& what) {
     if (::bind(fd, addr, len) != 0) return fail(socket_error("bind " + what, errno));
     return {};
@@ -245,28 +285,33 @@
 }
 
 // Returns whatever has arrived, which may be less than asked for; read_exact builds on this. A
-// signal only restarts the call.
+// signal restarts the call, but not its time-out.
 Result<std::size_t> TcpStream::read(std::span<std::uint8_t> out) {
+    const InterruptedWait wait(sock_, SO_RCVTIMEO, POLLIN);
     for (;;) {
         const ssize_t n = ::recv(fd_of(sock_), out.data(), out.size(), 0);
         if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno == EINTR) continue;
-        return fail(socket_error("recv", errno));
+        if (errno != EINTR) return fail(socket_error("recv", errno));
+        if (const int code = wait.resume(); code != 0) return fail(socket_error("recv", code));
     }
 }
 
 Status TcpStream::write_all(std::span<const std::uint8_t> data) {
     std::size_t done = 0;
+    InterruptedWait wait(sock_, SO_SNDTIMEO, POLLOUT);
     while (done < data.size()) {
         // MSG_NOSIGNAL turns a write to a closed connection into EPIPE instead of a SIGPIPE, which
         // by default ends the process. send may take only part of the data, hence the loop.
         const ssize_t n = ::send(fd_of(sock_), data.data() + done, data.size() - done, MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(socket_error("send", errno));
+            if (errno != EINTR) return fail(socket_error("send", errno));
+            if (const int code = wait.resume(); code != 0) return fail(socket_error("send", code));
+            continue;
         }
         if (n == 0) return fail(ErrorKind::WriteZero, "send: δεν στάλθηκε τίποτα");
         done += static_cast<std::size_t>(n);
+        // The time-out limits each send, not the whole buffer.
+        wait.restart();
     }
     return {};
 }
@@ -405,6 +450,7 @@
 }
 
 Result<UdpSocket::Datagram> UdpSocket::recv_from(std::span<std::uint8_t> out) {
+    const InterruptedWait wait(sock_, SO_RCVTIMEO, POLLIN);
     for (;;) {
         sockaddr_storage from{};
         // recvfrom overwrites len with the sender's address size, so it is set again for each try.
@@ -413,8 +459,9 @@
         const ssize_t n = ::recvfrom(fd_of(sock_), out.data(), out.size(), MSG_TRUNC,
                                      reinterpret_cast<sockaddr*>(&from), &len);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(socket_error("recvfrom", errno));
+            if (errno != EINTR) return fail(socket_error("recvfrom", errno));
+            if (const int code = wait.resume(); code != 0) return fail(socket_error("recvfrom", code));
+            continue;
         }
         // With a 1500-byte buffer and a 2000-byte datagram, n is 2000 although only 1500 bytes
         // were stored. The rest is lost, so the datagram is refused. One of exactly 1500 bytes
